The mix level tests never ask for a fade out over a length other than the one the level was started with. Check that a length of zero cuts the mix straight to silence, and that such a request leaves a fade out already under way unchanged.

The fade test asks for its fade out with beginFadeOut(), waits for it to end, then captures three more buffers. That covers only the length given to startMixLevel. The interface also has beginFadeOutOver(frames), which takes its own length, with 0 meaning silent at once, and does nothing once a fade out has begun. Neither promise is checked, so a regression that used the configured length, or that cut a running fade short, would pass unnoticed.

The second promise fits the existing fade test. After beginFadeOut() I wait for two more buffers and then call beginFadeOutOver(0). Two are needed because the first one counted may already have passed the level's effect when the request came; the next one must have taken it. If the late call were honoured, the mix would drop to zero partway down the curve, and the test's later comparison with the curve should catch that. It probably needs no change, since the late call is meant to have no effect on the samples.

The cut needs a test of its own, because it has no curve to follow. I start the level with fadeOutFrames at kDefaultMixerRate, which is one second, so that the configured length and the requested one are far apart. A nonzero length also ensures that the effect is registered: at 0 dB with no fades, startMixLevel registers nothing. Two buffers are captured before the request, so there is whole sound ahead of the cut, and two after the fade out has ended, so there is silence behind it.

With a steady 16000 on both sides, the capture should read 16000 up to some frame and 0 from there on. If the one-second length were used instead, the samples would pass through values such as 8000, and the comparison would fail at the first one that is neither whole nor silent. I find the cut on the left side and hold the right side to the same frame. I do not compare that frame with the clock, since the request may land on either side of a buffer's start. The test also requires the cut to lie after the first frame and inside the recording, so it cannot pass on an all-silent or an uncut mix.

@@ -107,6 +107,8 @@
     EXPECT_FALSE(fadeOutEnded());
     const std::int64_t outAsked = mixerClock().mixedFrames();
     beginFadeOut();
+    ASSERT_TRUE(capture.waitForBuffers(2));
+    beginFadeOutOver(0);  // too late: the fade out has begun and keeps its length
     ASSERT_TRUE(waitForFadeOut());
     ASSERT_TRUE(capture.waitForBuffers(3));
     capture.stop();
@@ -143,6 +145,32 @@
     }
     EXPECT_LE(worst, 0.01);
     EXPECT_GE(capture.endFrame(), outStart + kFade + 2 * kBuffer);
+}
+
+// A fade out over no frames cuts the mix, whatever length the level was started with.
+TEST_F(MixLevelTest, AFadeOutOverNoFramesCutsTheMix) {
+    constexpr std::int16_t kValue = 16000;
+    SteadyChunk steady(kValue);
+    ASSERT_TRUE(steady.play());
+    MixLevel level;
+    level.fadeOutFrames = kDefaultMixerRate;
+    ASSERT_TRUE(startMixLevel(level)) << SDL_GetError();
+    MixCapture capture;
+    ASSERT_TRUE(capture.waitForBuffers(2));
+    beginFadeOutOver(0);
+    ASSERT_TRUE(waitForFadeOut());
+    ASSERT_TRUE(capture.waitForBuffers(2));
+    const StereoRecording mix = capture.stop();
+    stopMixLevel();
+
+    const auto silent = std::find(mix.left.begin(), mix.left.end(), 0);
+    const std::size_t cut = std::size_t(silent - mix.left.begin());
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, mix.frames());
+    for (std::size_t i = 0; i < mix.frames(); ++i) {
+        ASSERT_EQ(mix.left[i], i < cut ? kValue : 0) << i;
+        ASSERT_EQ(mix.right[i], i < cut ? kValue : 0) << i;
+    }
 }
 
 // Every sample of the mix as it leaves the mixer, whatever its channels, up to a bound.
